With a log scale on, a parameter whose range has its ends on opposite sides of zero, such as -10..10, gets no usable mapping, because the logarithm is undefined there. Such ranges should map linearly in both directions so the widget stays usable.

ValueToPosition takes the logarithmic branch whenever m_logScale is set and the linear one otherwise. PositionToValue makes the same choice from the same flag. Neither looks at the signs of m_min and m_max. A log position is log(value / min) / log(max / min), so with the ends on opposite sides of zero the ratio max / min is negative and its logarithm is NaN. In the other direction, std::pow of a negative m_ratio with a fractional exponent is NaN as well.

For -10..10 with a log scale, a value of 5 currently gives log(-0.5), so base is NaN. Going back, c = 0.75 gives pow(-1, 0.75), which is NaN too; only c = 0 and c = 1 produce the ends -10 and 10. With the linear formula, the value 5 gives a base of 15 / 20 = 0.75, assuming m_inverseSpan holds the reciprocal of the span as its name says. Then c = 0.75 gives 20 * 0.75 - 10 = 5, so the two directions agree again.

I choose the linear formula because both functions already have it, and it is defined over the whole range. A symmetric logarithm would need a threshold around zero that nothing in the configuration supplies. I also leave m_logScale as set, since skins can request the log scale and it should apply again once the description gets a suitable range. The condition compares the two ends directly, because their product could underflow to zero for tiny values. It accepts the ends in either order, since a description's minimum may exceed its maximum.

Both functions must use the same condition, otherwise a position would not lead back to its value. The comparisons are strict, so a range with an end at exactly zero keeps its present branch, as does 20..20000, where 2000 still corresponds to 2/3. A test should check -10..10 and 10..-10 on a real parameter in both directions, and confirm that 20..20000 stays logarithmic.

@@ -29,6 +29,12 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// True when the ends lie on opposite sides of zero, in either order; an end at zero does not count.
+bool SpansZero(float min, float max)
+{
+    return (min < 0.0f && max > 0.0f) || (min > 0.0f && max < 0.0f);
 }
 
 } // namespace
@@ -228,7 +234,7 @@
 float CParamViewerConfig::ValueToPosition(bool clamp, float value) const
 {
     float base = 0.0f;
-    if (m_logScale)
+    if (m_logScale && !SpansZero(m_min, m_max))
     {
         // A log position is log(value / min) / log(max / min): for 20..20000 a value of 2000 gives
         // 2/3; a minimum of 0 maps every value to 0.
@@ -236,6 +242,8 @@
     }
     else
     {
+        // Also serves a log scale whose range spans zero, where max / min has no logarithm: for
+        // -10..10 a value of 5 gives 0.75.
         base = (value - m_min) * m_inverseSpan;
     }
     const float curved = m_inverse->GetValue(base);
@@ -283,8 +291,10 @@
         q = 0.0f;
     }
     const float c = m_forward->GetValue(m_reverse ? 1.0f - q : q);
-    // The inverse of the log mapping: for 20..20000, c = 2/3 gives 1000^(2/3) * 20 = 2000.
-    const float value = m_logScale ? std::pow(m_ratio, c) * m_min : (m_max - m_min) * c + m_min;
+    // The inverse of the log mapping: for 20..20000, c = 2/3 gives 1000^(2/3) * 20 = 2000. A range
+    // that spans zero is linear here too: for -10..10, c = 0.75 gives 5.
+    const bool logarithmic = m_logScale && !SpansZero(m_min, m_max);
+    const float value = logarithmic ? std::pow(m_ratio, c) * m_min : (m_max - m_min) * c + m_min;
     return Snap(value);
 }
 
